On the Mechanical page, the pictures in the profile's bar only display the profile. To repeat a block that is already there, the engineer has to choose its kind and enter its parameters again, which is slow and easy to get wrong. Clicking a picture should make that block the current block, with the parameters the profile gives it, ready to be added again. The profile itself must stay unchanged.

Each time the picture bar is rebuilt, the loop creates one TUniToolButton per TBlockPicture and gives it a caption, a hint, an image index, a position and a parent. It never assigns OnClick, so a click on a picture has no handler here. Yet the loop already holds what a repeat needs: picture.Picture is the block's tag, and picture.Caption is the block's text with its parameters.

I want a click to do two things: select the matching block button, then put the picture's own text into LabeledEditMechanicalBlock. Writing only the text would leave the syntax line and the parameter controls on whatever kind was chosen before. Going through ToolButtonBrakesClick with the real block button keeps the selection in one place. That handler probably also rebuilds the block text from the parameter controls, so the picture's text has to be written after it, not before. Passing the bar's own button to that handler would not work, because the loop gives it no tag. The helper therefore looks for the block button with the right tag in BlockButtons(), which is public, as are the handler and the edit. A function in the anonymous namespace can do all this without a new member in the class.

I considered filling the radio groups and value edits from the block's text as well. That needs the parameter order of every kind of block, which belongs with the code that writes the blocks, so I leave it out. The consequence is that changing a value control after the click probably rebuilds the text from the controls and replaces the parameters taken from the picture. Repeating a block as it stands does not touch those controls.

Take the profile "A[F,C,120,50,300]W[10]P[]". Today a click on its second picture runs no code from this loop, and the current block stays what it was. With the handler, the button for the W block is selected and the block edit reads "W[10]", so adding the block appends "W[10]" to the profile. A click on the first picture gives "A[F,C,120,50,300]" whatever the value edits contain. An unfinished block such as "A[F,C,1" is captioned "A[F,C,]", and the click takes that closed text, the same text the caption and hint carry.

The lambda has to copy the tag and the text, because the vector of pictures is local and is gone when the user clicks. The handler does not write to the profile edit, so the click should not cause a rebuild that deletes the button while its own handler runs. If a tag matches no block button, nothing changes. A test should set value edits that differ from the profile, fire the timer handler and click the second picture. It should then check CurrentBlockTag, the text of the block edit and that the profile is unchanged.

@@ -95,6 +95,21 @@
     // Drawn after the rectangle so the block picture lies on top of it.
     painter.drawImage(0, 0, up);
     return pressed;
+}
+
+// Makes a block of the profile the current block: chooses the block button with this tag, then
+// shows the block's own text. A tag without a button changes nothing.
+void TakeBlock(TFormDiagnostics* window, int tag, const WideString& text)
+{
+    for (TUniToolButton* button : window->BlockButtons()) {
+        if (button->GetTag() != tag)
+            continue;
+        // The click builds a block text from the value controls, so the text taken from the
+        // profile is set after it. The value controls keep what they hold.
+        window->ToolButtonBrakesClick(button);
+        window->LabeledEditMechanicalBlock->SetText(text);
+        return;
+    }
 }
 
 } // namespace
@@ -419,6 +434,12 @@
         button->SetHint(AnsiToWide(picture.Caption));
         // Picture holds a block tag. An unknown tag gives image index -1.
         button->SetImageIndex(BlockPicture(picture.Picture, false));
+        // A click makes the block the current one, so that it can be added again. Tag and text are
+        // copied, because `pictures` is gone by the time of the click. The profile edit is left
+        // alone: a change there would have the bar rebuilt and this button deleted.
+        button->OnClick = [this, tag = picture.Picture, text = AnsiToWide(picture.Caption)](TObject*) {
+            TakeBlock(this, tag, text);
+        };
         button->SetLeft(left);
         button->SetParent(_ToolBar3);
         left += _ToolBar3->GetButtonWidth();
